A connection always works with SQLite's default page cache, because the connect string is read only for its "data source" item. For a large database, or one on a slow network disk, that default is small, and pages get read again and again.

Let a connect string carry an optional "cache size" item, giving the page cache in KiB as a whole number above zero. The size must still apply after the database is reopened. A value that is not such a number should be refused when the database is opened. Connect strings without the item must behave as they do today.

The connect string is a list of "key=value" items, but `MfGetDataSource` compares each key with the fixed text "data source" and returns on a match. Any other item is skipped without a word. `openDatabase` receives only the path, so nothing else in the connect string could influence how the handle is set up, even if somebody wrote it there.

What the handle gets is an extended result code setting, a busy timeout, a journal mode and a synchronous level. The page cache is not among them, so it stays at SQLite's built-in size, about 2000 KiB unless the library is built otherwise. The comment beside the journal mode says that WAL is not used because its shared memory does not work on network file systems, which implies that they are a supported place for a database. There a page that has dropped out of the cache costs a round trip, so a reader that walks more than the cache holds pays for the same pages repeatedly.

The right size depends on the database and the machine, so I don't want to raise it for everybody with a new constant. The cache belongs to one connection, and connections are held per thread, so a large fixed value would be multiplied by the number of threads. The connect string already travels to the place where the handle is opened, which makes it the natural carrier, and the public functions keep their signatures.

To read a second item I need the same parser, including its handling of quoted values and blanks. Writing a second loop would let the two drift apart. Instead I turn the body of `MfGetDataSource` into a file-local function, `connectItem`, which takes the item's name, and `MfGetDataSource` becomes a one-line call with "data source". The loop itself keeps its logic; only the compared name becomes a parameter. The first matching item still wins, the comparison still goes through `equalsNoCase`, and a string without the item still yields an empty text.

A small function, `cacheSizeOf`, interprets the new item. It returns 0 when the item is missing or empty, and 0 means that `openDatabase` runs no extra statement. Otherwise it parses the text with `std::from_chars` and insists that the whole text is consumed and the number is above zero. I refuse anything else with SQLITE_MISUSE and a clear description, because silently falling back to the default would leave someone believing that a mistyped setting is in force.

SQLite gives the sign of `PRAGMA cache_size` a meaning: a positive value counts pages, a negative one counts KiB. I use the negative form, so the memory asked for does not depend on the database's page size. The pragma lasts only as long as the handle and stores nothing in the file, so other connections to the same database are unaffected.

That lifetime is also why `mfReOpen` has to change. It opens a fresh handle from `m_strPath` alone, and the fresh handle would quietly return to the default size. `mfOpen` stores the connect string in `m_strConnectString`, so the reopen can read the item from there again. The value was valid when the database was first opened, so this adds no new refusal in practice, and the fresh handle is still opened before the old one is closed.

Take "data source=/data/a.db;cache size=65536". Today `MfGetDataSource` gives "/data/a.db", the second item has no effect, and the handle runs with the default cache. With the change the data source is the same text, `cacheSizeOf` gives 65536, and the handle runs `PRAGMA cache_size=-65536`, a limit of 64 MiB. With "cache size=64MB" today's code opens the database and ignores the item. The new code reads 64, stops at the "M" before the end of the text, and refuses. A value of "0" or "-5" parses completely but fails the check for a positive number, and a number too large for an int is reported by `from_chars` as out of range.

In `mfOpen` the size is worked out as an argument of `openDatabase`, so a bad value is refused before SQLite touches the file. `mfClose` has already run by then, so the connection is left unopened, just as after any other failed open. One limit follows from the registry, which finds a connection by database path and thread: a caller that gets an already open connection gets it with the cache it was opened with, whatever its own connect string says. That seems right, since resizing a shared connection behind its other users would be surprising.

Tests should open a database with the item and read `PRAGMA cache_size` back, expecting -65536 for the example above, and then expect the same after `mfReOpen`. They should also pin that a string without the item leaves SQLite's default alone, and that "64MB", "0" and "-5" raise the COM error and leave the connection unopened. The existing checks of `MfGetDataSource` cover the shared parser, and one with the cache item placed before the data source would be a useful addition.

@@ -97,9 +97,10 @@
     return CString(text ? reinterpret_cast<const char*>(text) : "");
 }
 
-// Opens an existing database read-write and sets what every connection needs. The path is
-// absolute, so SQLite never reads it as a "file:" URI.
-sqlite3* openDatabase(const CString& path)
+// Opens an existing database read-write and sets what every connection needs, with a page cache of
+// cacheKiB (0: SQLite's own default). The path is absolute, so SQLite never reads it as a "file:"
+// URI.
+sqlite3* openDatabase(const CString& path, int cacheKiB)
 {
     if (path.IsEmpty()) {
         MfThrowSQLiteRefusal(SQLITE_CANTOPEN, "The connect string names no database file.");
@@ -115,6 +116,11 @@
         }
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, QRVKDBConnection::kBusyTimeoutMs);
+        if (cacheKiB > 0) {
+            // SQLite reads a negative size as KiB, a positive one as a number of pages.
+            const CString pragma = CString::Formatted("PRAGMA cache_size=-%d", cacheKiB);
+            runOwn(db, pragma);
+        }
         // Not WAL: its shared memory does not work on network file systems.
         if (runOwn(db, "PRAGMA journal_mode=TRUNCATE").CompareNoCase("truncate") != 0) {
             MfThrowSQLiteRefusal(SQLITE_CANTOPEN, "The journal mode of the database cannot be set.");
@@ -204,7 +210,11 @@
     return quoted + "\"";
 }
 
-CString QRVKDBConnection::MfGetDataSource(const char* connectString)
+namespace {
+
+// The value of the first item of a connect string with that name, in any letter case; empty when
+// there is none.
+CString connectItem(const char* connectString, std::string_view name)
 {
     // Items "key=value" joined by ";"; a value in double quotes may hold ";" ("" is one quote).
     const std::string_view text(connectString ? connectString : "");
@@ -243,11 +253,37 @@
             i = end;
         }
         ++i;
-        if (equalsNoCase(key, "data source")) {
+        if (equalsNoCase(key, name)) {
             return CString(value);
         }
     }
     return CString();
+}
+
+// The "cache size" item of a connect string: how many KiB of database pages the connection may keep
+// in memory. 0 when the item is missing or empty; anything but a whole number above 0 is refused.
+int cacheSizeOf(const char* connectString)
+{
+    const CString item = connectItem(connectString, "cache size");
+    if (item.IsEmpty()) {
+        return 0;
+    }
+    const std::string& digits = item.str();
+    const char* const end = digits.data() + digits.size();
+    int cacheKiB = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, cacheKiB);
+    if (read.ec != std::errc() || read.ptr != end || cacheKiB <= 0) {
+        MfThrowSQLiteRefusal(SQLITE_MISUSE,
+                             "The cache size of the connect string is not a whole number of KiB above 0.");
+    }
+    return cacheKiB;
+}
+
+} // namespace
+
+CString QRVKDBConnection::MfGetDataSource(const char* connectString)
+{
+    return connectItem(connectString, "data source");
 }
 
 void QRVKDBConnection::mfSyncJournal()
@@ -270,7 +306,7 @@
 {
     mfClose();
     const CString path = canonicalPath(MfGetDataSource(connectString));
-    m_db = openDatabase(path);
+    m_db = openDatabase(path, cacheSizeOf(connectString));
     m_strConnectString = CString(connectString);
     m_strPath = path;
     m_strUser = CString(user);
@@ -302,7 +338,7 @@
         MfThrowSQLiteRefusal(SQLITE_MISUSE, "The database cannot be reopened inside a transaction.");
     }
     // The new handle is opened first, so a failure leaves the old one working.
-    sqlite3* const fresh = openDatabase(m_strPath);
+    sqlite3* const fresh = openDatabase(m_strPath, cacheSizeOf(m_strConnectString));
     m_statements.mfClear();
     sqlite3_close_v2(m_db);
     m_db = fresh;
